Some text files from old DOS and Windows tools close with one or more Ctrl-Z bytes (0x1A), which mark the end of the text. Today these bytes count as text. If they follow the last line end, the reader returns an extra line made of them and reports it as cut. If they follow text, they stay attached to the last line. Such closing marks should belong to no line, so that a complete file is not taken for a truncated one. A 0x1A byte with other content after it must stay in its line.

The gap is in how `next()` finishes a file. Once `fill()` has nothing more to give, the loop ends and whatever lies between `mStart` and `mEnd` becomes the last line, with `mCut` set to true. The only question asked there is whether `mStart == mEnd`. A Ctrl-Z that a DOS tool wrote as an end-of-text mark is therefore treated like any other character, although it carries no content.

Take a file holding `a`, CR, LF and then 0x1A. The first call gives `a`. After the LF is skipped, one byte is left, so the present lines take it as line 2 with the content 0x1A, and `mCut` becomes true. With the new lines the length without marks is 0, so `next()` returns false, the count stays at 1 and `mCut` stays false. If the file holds `a` followed directly by two 0x1A bytes, the present lines give one line of three bytes. The new ones give `a` alone, still marked as cut, because the text really has no line end.

This matters to callers because they loop on `next()` and treat each line as a record or a section header. A line of one control character is neither, and it probably ends in a complaint about a malformed line. `lineIsCut()` is documented as telling whether the line is the file's last and has no line end, so a caller that uses it to detect a truncated file would probably be misled by a file that is in fact complete. Each caller could strip the byte itself, but the reader is the one place that knows where the file ends.

I considered treating the first Ctrl-Z as the end of the file, as some DOS programs do. That would silently discard any text after a stray 0x1A, and losing records quietly is worse than passing on an odd character. So I look only at the bytes that remain once the file has ended, and I walk backwards from their end. A 0x1A in the middle of a line stays, and so does one that is followed by a line end, since that line has already been taken in the loop. I remove a whole run rather than a single byte, because some old tools fill up the last block of a file with these marks.

Dropping the marks in `fill()` as each piece arrives would be the wrong place. A piece may end with 0x1A while more text follows in the next one, so the byte can only be judged when the file is known to have ended. The tail of `next()` is reached only then. The comparison works on the buffer, which holds UTF-8, where the byte 0x1A never occurs inside a longer character. One check is therefore enough there, whatever encoding the file had.

The end state needs some care. `take()` uses `mStart` as the beginning of the line, so it has to run before `mStart` moves to `mEnd`. I move `mStart` in both cases, including the one where only marks are left. A further call then finds nothing left and returns false again, without walking over the marks a second time. `mCut` is set only when a line is actually taken.

The length limit keeps counting the marks. `refuseLongLine()` runs while no line end is found yet, and at that moment nobody knows whether text follows a 0x1A. Exempting the marks would let a long run of them grow the buffer past the limit. The cost is that a last line right at the limit is refused if marks follow it, which I accept and state in the comment.

Tests should pin down the two files above, with the line's content, `number()` and `lineIsCut()`, and a second call of `next()` after it has returned false. A file made only of marks should give no line at all. A 0x1A between two letters, and one standing before a line feed, should come back unchanged. A last line without marks and without a line end should still be returned and reported as cut.

@@ -2,7 +2,8 @@
  * Splits a device into lines inside one buffer. fill() moves the unused bytes to the front, reads
  * a piece, straight into the buffer for UTF-8 and through the transcoder otherwise, refuses zero
  * bytes and looks for the next LF and CR. next() ends a line at the nearer one; after a CR, a LF
- * that begins the next line is dropped.
+ * that begins the next line is dropped. The Ctrl-Z bytes with which DOS tools close a text belong
+ * to no line; elsewhere in the file they are bytes like others.
  */
 #include "hfm/offline/LineReader.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // 1 MiB read at a time.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// Ctrl-Z, the end mark of DOS texts. In UTF-8 the byte is never part of a longer character.
+constexpr char endMark = '\x1a';
+
+/// The length of `rest`, the last bytes of a file, without the end marks that close it. There may
+/// be several, since some tools fill up the file's last block with them.
+qsizetype lengthWithoutEndMarks(QByteArrayView rest)
+{
+    qsizetype length = rest.size();
+    while (length > 0 && rest[length - 1] == endMark)
+        --length;
+    return length;
+}
 }
 
 LineReader::LineReader(QIODevice &device, QString fileName, Encoding encoding)
@@ -39,7 +53,7 @@
         find(mReturn);
         const qsizetype end = std::min(mLineFeed.at, mReturn.at);
         // Checked while no end is found yet, too, so a line without end fails before the buffer
-        // grows past the limit.
+        // grows past the limit. End marks count here, since text may still follow them.
         refuseLongLine(end - mStart);
         if (end < mEnd) {
             take(end);
@@ -50,13 +64,17 @@
         if (!fill())
             break;
     }
-    // At the file's end the bytes left form a last line without line end.
-    if (mStart == mEnd)
-        return false;
-    take(mEnd);
+    // At the file's end the bytes left form a last line without line end. End marks are no part of
+    // it, and where nothing else is left, there is no such line: the file is complete.
+    const qsizetype end = mStart + lengthWithoutEndMarks({mBuffer.get() + mStart, mEnd - mStart});
+    const bool hasText = mStart < end;
+    if (hasText) {
+        take(end);
+        mCut = true;
+    }
+    // Leaves the marks behind, too, so that a further call finds nothing.
     mStart = mEnd;
-    mCut = true;
-    return true;
+    return hasText;
 }
 
 void LineReader::take(qsizetype end)
